The removal question's wording is tested for folders and links only when the item is a user document. For a project item, the stronger warning question is not checked for a folder or a link, so it could stop saying that everything in a folder goes, or that a link's target stays, and the tests would still pass. Please cover project files, folders and links, in Trash and permanent mode, including the question's title. Also cover a project file that has other names: its question should state that zero bytes are freed and should not promise disk space.

The table of cases in the question test passes one evaluation to I::confirmation, the local called own, which has the tier userDocument. The five rows vary the node and the permanent flag, but the tier never changes. The loop then compares only question.message with c.body. A project item gets a more severe question, and nothing in this table exercises it.

That matters because the table pins the sentences a user most needs to read before a removal. A folder goes with everything in it, while a link goes without what it leads to. Both facts are at least as important when the guard has rated the item as project work. If the project question built its text separately and named a folder as a bare path, these rows would not notice.

Take the Documents folder in Trash mode as an example. Today the row with own expects "The folder ", the path, and " and everything in it will be safely moved to the Trash." The same folder rated projectWork has no row, so a project message without the words "and everything in it" passes the test. With the new row, the project message must start with that same sentence and continue with the guard's warning, so the shorter message fails.

The link shows the same gap in permanent mode. The present row expects the link to be "permanently deleted immediately", followed by the target, which "stays as it is", and then the sentence about developer configs. For a project link, the first two parts should still hold. The reassuring sentence about developer configs gives way to the warning, because it would contradict a question whose point is that a project item is going.

I make the evaluation a field of Case instead of writing a second loop for the project tier. The table already has the right shape: each row is one question with its expected text. Keeping the two tiers side by side makes their differences easy to compare. A flag that selects the tier would also work, but then the loop would need a branch, and the row would no longer state its whole input. The existing rows keep their bodies character for character and only gain own and a title.

The title becomes a field too, because it is another part that differs by tier and mode. The comment above the test says that the title names the item by its name alone, yet the loop never compares it. A user document reads "Move '…' to Trash?" or "Permanently Delete '…'?", and a project item reads "Warning: Move Critical Project Item '…' to Trash?" or "Warning: Delete Critical Project Item '…'?". I write these out in each row, since computing them in the loop would repeat the logic under test. The row with longName also checks that the rules return the whole name and leave any cutting to the window.

The warning itself is the same for all six project rows, because verdict fills the evaluation with fixed sentences. I keep it in one local string, as staysAsItIs already does for the link's sentence. It holds the headline, the reason and the recreation text with the blank lines between them. Comparing the whole message means that a lost separator or a warning placed before the sentence about the item fails as well.

The test for a file with several names has a related gap. It checks with own that the button says "Move to Trash (Zero KB)" and that the permanent message does not contain "to free disk space". A project file with other names frees just as little. If the project button used the node's size, it would show the full block count at the one name where the walk counted the file. It would show zero at the other names, so the mistake would appear at only one of the three names.

For that reason I put the project checks inside the existing loop over names, where the counted name and the other names are all visited. The expected buttons are "Move to Trash Anyway (Zero KB)" and "Delete Anyway (Zero KB)", and the permanent message must not promise disk space. I do not require the explanatory note in the project message here. The freed figure and the missing promise are what would mislead someone who is deciding whether to delete.

The expectations rest on the project question sharing its opening sentence and its freed size with the ordinary question. The header describes the confirmation's body as naming what goes in full, for a folder and for a link, without an exception for any tier, so this is probably how it is built, but running the test still has to confirm it. The existing message comparison and the three existing checks on own stay as strict as they are, and the comment above the question test gains a sentence about project items.

@@ -169,6 +169,7 @@
 // The question's title names the item by its name alone, and a long one is cut by the window: the
 // body names in full what goes, whatever the item (a file, a folder with all it holds, a link
 // without what it leads to), and the inspector shows a link as a link, with where it leads.
+// A project item's question says the same of what goes, then gives the guard's warning.
 TEST(InspectorRules, TheQuestionsBodyNamesWhatGoesAndALinkIsShownAsALink) {
     disklenstest::Fixture fx;
     const QString longName = "big-hardlinked-file-" + QString(80, u'x') + ".bin";
@@ -184,29 +185,61 @@
     const SafetyEvaluation own = verdict(SafetyTier::userDocument, SafetyStatusCategory::personalFile);
     struct Case {
         const char* name;
+        SafetyEvaluation evaluation;
         DiskNode::Ptr node;
         bool permanent;
+        QString title;
         QString body;
     };
+    const SafetyEvaluation project = verdict(SafetyTier::projectWork, SafetyStatusCategory::projectConfig);
+    const QString warning = "\n\nHeadline\n\n\u26A0\uFE0F Why\n\n\U0001F6A8 Recreation";
     const QString staysAsItIs = ", where it leads, stays as it is.";
     const QList<Case> cases{
-        {"a file with a long name", file, false,
+        {"a file with a long name", own, file, false,
+         "Move '" + testenv::named(longName) + "' to Trash?",
          testenv::named("~/" + longName) + " will be safely moved to the Trash."},
-        {"a folder", folder, false,
+        {"a folder", own, folder, false,
+         "Move '" + testenv::named("Documents") + "' to Trash?",
          "The folder " + testenv::named("~/Documents") + " and everything in it will be safely moved to the Trash."},
-        {"a folder for good", folder, true,
+        {"a folder for good", own, folder, true,
+         "Permanently Delete '" + testenv::named("Documents") + "'?",
          "The folder " + testenv::named("~/Documents") + " and everything in it will be permanently deleted "
          "immediately to free disk space. Developer configs and projects remain safe."},
-        {"a link", link, false,
+        {"a link", own, link, false,
+         "Move '" + testenv::named(".config") + "' to Trash?",
          "The link " + testenv::named("~/.config") + " will be safely moved to the Trash; " +
              testenv::named("~/dotfiles/config") + staysAsItIs},
-        {"a link for good", link, true,
+        {"a link for good", own, link, true,
+         "Permanently Delete '" + testenv::named(".config") + "'?",
          "The link " + testenv::named("~/.config") + " will be permanently deleted immediately; " +
              testenv::named("~/dotfiles/config") + staysAsItIs + " Developer configs and projects remain safe."},
+        {"a project file", project, file, false,
+         "Warning: Move Critical Project Item '" + testenv::named(longName) + "' to Trash?",
+         testenv::named("~/" + longName) + " will be safely moved to the Trash." + warning},
+        {"a project file for good", project, file, true,
+         "Warning: Delete Critical Project Item '" + testenv::named(longName) + "'?",
+         testenv::named("~/" + longName) + " will be permanently deleted immediately to free disk space." + warning},
+        {"a project folder", project, folder, false,
+         "Warning: Move Critical Project Item '" + testenv::named("Documents") + "' to Trash?",
+         "The folder " + testenv::named("~/Documents") + " and everything in it will be safely moved to the Trash." +
+             warning},
+        {"a project folder for good", project, folder, true,
+         "Warning: Delete Critical Project Item '" + testenv::named("Documents") + "'?",
+         "The folder " + testenv::named("~/Documents") + " and everything in it will be permanently deleted "
+         "immediately to free disk space." + warning},
+        {"a project link", project, link, false,
+         "Warning: Move Critical Project Item '" + testenv::named(".config") + "' to Trash?",
+         "The link " + testenv::named("~/.config") + " will be safely moved to the Trash; " +
+             testenv::named("~/dotfiles/config") + staysAsItIs + warning},
+        {"a project link for good", project, link, true,
+         "Warning: Delete Critical Project Item '" + testenv::named(".config") + "'?",
+         "The link " + testenv::named("~/.config") + " will be permanently deleted immediately; " +
+             testenv::named("~/dotfiles/config") + staysAsItIs + warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto question = I::confirmation(own, c.permanent, *c.node, I::seen(*c.node, fx.home));
+        const auto question = I::confirmation(c.evaluation, c.permanent, *c.node, I::seen(*c.node, fx.home));
+        EXPECT_EQ(question.title, c.title);
         EXPECT_EQ(question.message, c.body);
     }
 
@@ -373,6 +406,7 @@
     }
     const qint64 blocks = fx.alloc("Shared/a/film.mkv");
     const SafetyEvaluation own = verdict(SafetyTier::userDocument, SafetyStatusCategory::personalFile);
+    const SafetyEvaluation project = verdict(SafetyTier::projectWork, SafetyStatusCategory::projectSource);
     int counted = 0;
     for (const auto& name : names) {
         SCOPED_TRACE(name->url.toStdString());
@@ -386,6 +420,10 @@
         EXPECT_TRUE(I::confirmation(own, true, *name, seen).message.contains(note));
         // A removal that frees nothing promises no space.
         EXPECT_FALSE(I::confirmation(own, true, *name, seen).message.contains("to free disk space"));
+        // The same for a project file's question, in either mode.
+        EXPECT_EQ(I::confirmation(project, false, *name, seen).destructiveButton, "Move to Trash Anyway (Zero KB)");
+        EXPECT_EQ(I::confirmation(project, true, *name, seen).destructiveButton, "Delete Anyway (Zero KB)");
+        EXPECT_FALSE(I::confirmation(project, true, *name, seen).message.contains("to free disk space"));
     }
     EXPECT_EQ(counted, 1) << "the walk counts the file at one of its names";
     // Each card says the name shares its data: the one whose size holds it, and the ones at Zero KB.
